The meter test plays a sound that is equally loud from start to end, so it would still pass if the meters measured the wrong part of the sound, or kept an old reading after a skip. The test should fail in those cases. It should check average and peak power in a silent part and a loud part, both while playing on and after skipping back and forward.

MetersFollowWhatIsHeard promises that the meters follow the playing position, but its input cannot show that. It loads the default sound through makePlayer, advances one second, calls updateMeters once and expects about -3.01 dB average and 0 dB peak. writeSine fills every frame with the same full-scale 1 kHz sine, so any stretch of more than a few periods gives practically the same two numbers. A player that always measured the first frames of the file would pass. So would one that ignored setCurrentTime when metering, because the test never skips.

The sound itself has to differ between positions. I give writeSine an optional last parameter, silentSeconds, which defaults to 0. Frames below the rounded silentFrames count become 0.0f, and later frames keep the sine value they have today. With the default, silentFrames is 0, no frame compares below it, and existing calls write the same samples as before. I prefer this to a second writer function, which would repeat the libsndfile setup, and to a fade, which would need a separate expected level for every position. Silence against full scale leaves no doubt about which part was measured.

The meter test then writes a 2.5 second file whose first second is silent, which makes silentFrames 44100. At 0.5 s the position is frame 22050. The player's documented behaviour is to measure the frames just before the current time, and its window is 1024 frames, so the whole window is silent and both powers should be exactly -160, the bottom of the documented range. After another second the position is frame 66150, the window lies entirely in the sine, and the present expectations of -3.01 and 0 hold with the same tolerance of 0.05. With the present sound, a reading at 0.5 s would also be about -3.01, which is why simply adding more readings would prove little.

Skipping needs its own readings, since playing on only moves the position forward in small steps. Setting the time to 0.75 puts the window back in the silence, and both powers must return to -160. That also catches a peak that is held from an earlier reading. Setting it to 2.0 puts the window at frame 88200, in the sine again. I end on the loud part deliberately: the test goes on to switch metering off, and a drop to the floor means something only if the reading before it was above the floor.

All positions stay well away from the boundary at 1 s, so no window mixes silence and sine, and an off-by-one frame in the rounding cannot change a result. The last position is also short of the 2.5 second end, so the player is still playing when the volume is set. The other channels of a multichannel file get the same silence, because the comparison depends only on the frame. The existing checks keep their values and tolerances.

@@ -38,8 +38,10 @@
     std::vector<std::pair<Date, bool>> finished;
 };
 
-// Writes `seconds` of a full-scale 1 kHz sine as a CAF file of 16-bit PCM at 44.1 kHz.
-void writeSine(const std::string& path, double seconds, int channels = 1) {
+// Writes `seconds` of a full-scale 1 kHz sine as a CAF file of 16-bit PCM at 44.1 kHz. The first
+// `silentSeconds` of them are silent instead, so that a test can tell the parts of the sound apart.
+void writeSine(const std::string& path, double seconds, int channels = 1,
+               double silentSeconds = 0) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
@@ -51,10 +53,13 @@
     // Rounds rather than truncates, so a product just under a whole number does not lose a frame:
     // 2.5 s gives 110250.
     const auto frames = std::size_t(std::lround(seconds * 44100));
+    const auto silentFrames = std::size_t(std::lround(silentSeconds * 44100));
     std::vector<float> samples;
-    for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sine = std::sin(2 * std::numbers::pi * 1000 * double(frame) / 44100);
         for (int channel = 0; channel < channels; ++channel)
-            samples.push_back(float(std::sin(2 * std::numbers::pi * 1000 * double(frame) / 44100)));
+            samples.push_back(frame < silentFrames ? 0.0f : float(sine));
+    }
     // Counts frames, not samples. Interleaved stereo data holds twice as many floats as the number
     // passed here.
     sf_writef_float(file, samples.data(), sf_count_t(frames));
@@ -171,13 +176,29 @@
 }
 
 TEST_F(AudioPlayerTest, MetersFollowWhatIsHeard) {
-    auto player = makePlayer();
+    // Silent for the first second and a sine after it, so a reading tells which part was measured.
+    writeSine(folder.path("late.caf"), 2.5, 1, 1.0);
+    auto player = makePlayer("late.caf");
     player->setMeteringEnabled(true);
     player->play();
+    advance(0.5);
+    player->updateMeters();
+    EXPECT_EQ(player->averagePowerForChannel(0), -160);
+    EXPECT_EQ(player->peakPowerForChannel(0), -160);
     advance(1);
     player->updateMeters();
     // A full-scale sine has an RMS of 1/√2, and 20 * log10(0.7071) is about -3.01 dB. Its peak of
     // 1.0 is 0 dB.
+    EXPECT_NEAR(player->averagePowerForChannel(0), -3.01, 0.05);
+    EXPECT_NEAR(player->peakPowerForChannel(0), 0, 0.05);
+    // The meters follow a skip too, back into the silence and forward into the sine. Ending in the
+    // sine leaves a reading above the floor for the moment when metering is switched off.
+    player->setCurrentTime(0.75);
+    player->updateMeters();
+    EXPECT_EQ(player->averagePowerForChannel(0), -160);
+    EXPECT_EQ(player->peakPowerForChannel(0), -160);
+    player->setCurrentTime(2.0);
+    player->updateMeters();
     EXPECT_NEAR(player->averagePowerForChannel(0), -3.01, 0.05);
     EXPECT_NEAR(player->peakPowerForChannel(0), 0, 0.05);
     player->setVolume(0.5);
